Each Tarnix in the robustness harness works inside a temporary directory that is removed at the end of the test. The configuration store and, for a service started as a unit, its log vanish with it, so a failure on a build machine leaves nothing to inspect. Let people set VAROLAN_KEEP_DIR to a directory and find there, after the run, the files that lay directly in the temporary directory, with a separate subdirectory per Tarnix. With the variable unset or empty nothing is kept, and a failed copy must not change a test's result.

The destructor of Tarnix stops the service if it still runs, kills it if stop() fails, and then calls reg::reset_store(). Nothing after that call looks at the files the test has produced. They live in dir_, a test::TempDir, which removes its directory with all its contents when it is destroyed. Members are destroyed after the destructor body, so the end of that body is the last moment at which Tarnix can still read them.

That matters because those files are the evidence of a failed test. registry.db holds what the service wrote back, such as the device flags of a port, and tarnix.log holds the log lines of a service that was started as a unit. An assertion message says that a flag or a log line was wrong, but it rarely shows the rest of the store or the log. On a developer's machine one can put a sleep into the test, whereas on a build machine there is no such way in.

I want this to be opt-in through the environment, because the harness already takes its other settings that way and no test has to change. The obvious alternative is to stop removing the temporary directory, but TempDir belongs to the shared test support, and that would also leave the runtime directory with its sockets behind. Another idea is to keep files only for failed tests. The destructor does not know the outcome of the test, however, so I keep the files of each Tarnix and let the reader pick.

The copy goes after reg::reset_store(), not before it. At that point the service has been stopped or killed, and this process has dropped its cached connection to the store, so the files should no longer change while they are read. If the service had to be killed, SQLite may leave a -wal file beside the store. Copying every regular file at the top level, instead of a fixed list of names, brings that file along under its matching name, so the kept store can still be opened as a whole. Subdirectories and sockets are skipped, since copying a socket is pointless and would probably fail.

Each Tarnix needs a directory of its own, because every one of them uses the same file names. I build the name from program_invocation_short_name and a number, starting at 1 and going up until fs::create_directory returns true. That function returns false without an error when the directory already exists, so an earlier run is never overwritten. Two test programs running at the same time cannot both be told that they made the same directory. Any real error ends the loop, so an unwritable location cannot make it spin.

Suppose VAROLAN_KEEP_DIR is /tmp/keep, that directory is empty, and a program called operations_test destroys two Tarnix objects one after the other. Today both temporary directories are removed and /tmp/keep stays empty. With the change, /tmp/keep/operations_test-1 holds the first object's registry.db, plus tarnix.log if that service was started as a unit, and /tmp/keep/operations_test-2 holds the second object's files. If the variable is unset or is the empty string, keep_files returns before it touches the file system, so an ordinary run behaves as it does now.

Failures have to stay harmless, because this code runs in a destructor, where an escaping exception would terminate the whole test program. I therefore use the std::error_code overloads of the filesystem calls throughout and write a line to stderr when a directory cannot be made, a file cannot be copied or the listing fails. One file that cannot be copied does not prevent the others from being tried. A relative path is resolved against the working directory of the test program, so an absolute path is the sensible choice under CTest.

A test of this would set the variable to a fresh directory, let a Tarnix that has been installed go out of scope, and check that a numbered subdirectory contains registry.db. A second object should then get the next number and leave the first copy alone. It is also worth pinning down that an empty value creates nothing, and that a value naming an existing regular file only produces the message on stderr.

@@ -6,7 +6,8 @@
  * timed read, write and polling helpers. A test writes registry values through Tarnix before
  * start(), then drives PipeUser, and sees the relayed side on sockets taken from RawHost::accept.
  * Every wait runs against a steady-clock deadline with poll, so a hung gateway makes a test fail
- * instead of blocking.
+ * instead of blocking. When $VAROLAN_KEEP_DIR names a directory, the files of each Tarnix (its
+ * store and log) are copied below it before the temporary directory is removed.
  */
 #include "tests/robustness/tarnix_harness.h"
 
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "common/store_layout.h"
@@ -53,6 +55,46 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     pollfd p{fd, POLLIN, 0};
     return fd >= 0 && left > 0 && ::poll(&p, 1, static_cast<int>(left)) == 1;
+}
+
+// Copies the regular files directly in `from` into a new directory below $VAROLAN_KEEP_DIR, named
+// after the test program and a number. Does nothing when the variable is unset or empty. A failure
+// is only told on stderr, so it changes no test's result.
+void keep_files(const fs::path& from) {
+    const char* keep = std::getenv("VAROLAN_KEEP_DIR");
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    std::error_code error;
+    fs::create_directories(keep, error);
+    // The first free number is taken. create_directory returns true to one caller only, so test
+    // programs running at the same time never share a directory.
+    fs::path target;
+    for (int n = 1;; ++n) {
+        target = fs::path(keep) /
+                 (std::string(program_invocation_short_name) + "-" + std::to_string(n));
+        if (fs::create_directory(target, error)) {
+            break;
+        }
+        if (error) {
+            std::fprintf(stderr, "cannot make %s: %s\n", target.c_str(), error.message().c_str());
+            return;
+        }
+    }
+    fs::directory_iterator entry(from, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code failed;
+        if (entry->is_regular_file(failed)) {
+            fs::copy_file(entry->path(), target / entry->path().filename(), failed);
+        }
+        if (failed) {
+            std::fprintf(stderr, "cannot keep %s: %s\n", entry->path().c_str(),
+                         failed.message().c_str());
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", from.c_str(), error.message().c_str());
+    }
 }
 
 // An empty subkey names the product key itself; "pty0" names the product key followed by a
@@ -335,6 +377,9 @@
         }
     }
     reg::reset_store();
+    // Last, when the service has ended and this process has let go of the store. dir_ removes the
+    // files right after this body.
+    keep_files(dir_.path());
 }
 
 // Output is discarded. The result is tarnix's exit status, or -1 if it was ended by a signal.
